`write_png` always stores four bytes a pixel, whatever the picture holds. A fully opaque picture still carries an alpha channel that is 255 everywhere, and a flat icon with a handful of colours is stored as if it had millions. The icons we generate with it are therefore larger than they need to be.

Please make `write_png` produce the smallest lossless file it can for the picture at hand. The decoded pixels must stay exactly the same, including the colour of transparent ones, and no file may become larger than it is today. What `encode_png` returns must not change.

`write_png` takes an RGBA buffer, passes it to `encode_png`, and writes what comes back unless it is empty. That path ends in `png_rows`, which knows two colour types: `PNG_COLOR_TYPE_RGBA` when `channels` is 4, and `PNG_COLOR_TYPE_RGB` otherwise, both at 8 bits a sample. As `write_png` starts from RGBA, its files always have four samples a pixel. The compression level is already 9, so the remaining gain lies in giving zlib less to compress.

The waste is easy to put in numbers. A 512 by 512 picture, which is the size of the maskable icon that the tools write, has rows of 2048 bytes plus one filter byte, so libpng feeds 1,049,088 bytes to zlib. If the picture is opaque, a quarter of the pixel data is the constant 255, and RGB needs only 786,944 bytes. If it has at most 16 colours, an index takes 4 bits and the whole picture is 131,584 bytes before compression. Deflate removes much of the repetition in the RGBA form, but it still has to spend codes on it.

PNG offers two lossless ways out. Colour type RGB drops the alpha channel, which is possible only when every pixel has alpha 255. An indexed image stores a palette of at most 256 entries, with optional alpha for them, and one small number a pixel. Grey types would also be possible, but an indexed image already covers flat grey pictures, so I leave them out.

Neither form is always the best, and the obvious rule of using a palette whenever the colours fit is wrong for tiny pictures. Take a picture of two pixels, opaque red followed by (0, 0, 0, 0). Today its row is eight bytes plus a filter byte. Indexed at 1 bit, the row is one byte plus a filter byte, which saves seven bytes before compression. However, the palette chunk takes 18 bytes and the transparency chunk 13, so the indexed file is longer. I therefore encode each form that applies and keep the shortest, starting from the RGBA file. Another form replaces it only when it is strictly shorter, so no file can grow.

This reduction belongs in `write_png` and not in `encode_png`. The header describes the three-argument `encode_png` as giving RGBA, and icon files store their 256-pixel images as PNG. `write_ico` probably gets those from the same function, and an icon entry that promises 32 bits a pixel should not contain a palette image. Leaving `encode_png` alone keeps that safe, and I put a comment there to say why it always stays RGBA.

The screen capture tool calls the five-argument `encode_png` with 3 channels and a level of its own. It must get the same bytes as before. `png_rows` therefore gains a pointer to a colour table, and `encode_png` passes null. With null, the filter set, the bit depth of 8 and the choice between RGB and RGBA are what they are now, and no additional libpng call is made.

When a table is given, `png_rows` writes the palette type at the table's depth, sets the palette, and sets the transparency entries if there are any. It also turns off row filtering. The filters predict a byte from its neighbours, which helps with colour samples, but the difference between two palette indices means little and usually compresses worse than the indices themselves.

The depth is 1, 2, 4 or 8, the smallest that can number the colours: 2 colours need 1 bit, 3 need 2, 5 need 4, and 17 need 8. I keep one byte a pixel in memory and let libpng do the packing through `png_set_packing`. That call must come after `png_write_info`, because the function looks at the bit depth that writing the header establishes. The existing stride calculation then works with `channels` equal to 1.

To build the palette, I pack each pixel into a 32-bit number with alpha in the top byte and keep the distinct numbers sorted. Sorting this way puts every colour that is not opaque ahead of all the opaque ones. That suits PNG, since the transparency chunk may cover just the first entries and the rest count as opaque. In the two-pixel example, the sorted colours are 0x00000000 and 0xffff0000, so the alpha list holds a single 0 and the pixels become the indices 1 and 0. The search gives up at the 257th distinct colour, so a photographic picture usually leaves it early.

Losslessness also has to hold for invisible pixels. Two fully transparent pixels with different red values are different packed numbers, and so they get separate palette entries. Merging them would shorten some palettes, but it would alter the stored colours, and the RGBA file keeps those today. The RGB form has no such question, because it is refused as soon as one alpha value differs from 255.

The order of work in `write_png` matters for failures. `encode_png` returns an empty result when the buffer is not exactly four bytes a pixel or when a dimension is not positive, and I return 0 right there, before any of the new code reads the buffer. The helpers can then rely on whole pixels. If one of the additional encodings fails, its result is empty and is ignored, and the RGBA file is still written. An optional saving should not turn a successful write into a failure.

libpng's error handling sets one constraint. libpng reports errors by a `longjmp` back into `png_rows`, so no object with a destructor may live in its frame. The colour table has vectors in it, so the caller owns it and `png_rows` only receives a pointer. The indexed encoder clears its output when `png_rows` fails, in the same way as `encode_png`, because some bytes may already have been written to the vector.

The price is time: up to three encodings at level 9 instead of one. These are icons made by a build tool, so I accept that. The output remains a function of the pixels alone, because the palette order comes from sorting distinct values and a tie in length always keeps the earlier form.

Tests should decode the written files and compare every RGBA value with the input, for pictures with 1, 2, 3, 16, 17, 256 and 257 colours, with and without alpha. They should include transparent pixels that differ only in colour. Each file should be no longer than the result of `encode_png` for the same buffer, and a large flat picture should be strictly shorter. A buffer of the wrong size must still give 0, and the three-argument `encode_png` must still report colour type RGBA for an opaque picture.

@@ -1,6 +1,7 @@
 // The writers the tools share.
 #include "tools/media/writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
@@ -33,9 +34,19 @@
     put16(out, v >> 16);
 }
 
-// libpng reports errors by longjmp: nothing with a destructor lives in this frame.
+// The palette of an indexed PNG, in the order the pixels number its colours.
+struct colour_table {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alpha; // of the first colours; those after them are opaque
+    int depth = 1;               // bits an index takes in the file: 1, 2, 4 or 8
+};
+
+// With a palette, `pixels` holds one index a byte and `channels` is 1; without one (null) it
+// holds RGB or RGBA.
+// libpng reports errors by longjmp: nothing with a destructor lives in this frame, so the palette
+// stays with the caller.
 int png_rows(std::vector<std::uint8_t> *out, const std::uint8_t *pixels, int width, int height,
-             int channels, int level) {
+             int channels, int level, const colour_table *palette) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return 0;
@@ -55,20 +66,103 @@
     png_set_write_fn(png, out, sink, nullptr);
     // Fixed settings and no time chunk: the bytes follow from the pixels alone.
     png_set_compression_level(png, level);
-    // libpng tries every filter on each row and keeps one by its own fixed rule, so the choice
-    // depends only on the pixels.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // For colours, libpng tries every filter on each row and keeps one by its own fixed rule, so
+    // the choice depends only on the pixels. Palette indices go unfiltered: the difference of two
+    // indices means nothing and compresses worse than the indices.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, palette ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+    int type = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    if (palette)
+        type = PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, palette ? palette->depth : 8,
+                 type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        png_set_PLTE(png, info, palette->colours.data(), (int)palette->colours.size());
+        if (!palette->alpha.empty())
+            png_set_tRNS(png, info, palette->alpha.data(), (int)palette->alpha.size(), nullptr);
+    }
     png_write_info(png, info);
-    // Rows are packed with no padding: a 100-pixel RGBA row is 400 bytes.
+    // libpng packs indices of fewer than 8 bits itself; it knows the depth only once the header
+    // is written.
+    if (palette && palette->depth < 8)
+        png_set_packing(png);
+    // Rows are packed with no padding: a 100-pixel RGBA row is 400 bytes, a row of indices 100.
     const std::size_t stride = (std::size_t)width * channels;
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels + (std::size_t)y * stride));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 1;
+}
+
+// One RGBA pixel as a number with alpha in the top byte, so that sorted colours end with the
+// opaque ones.
+std::uint32_t pack_rgba(const std::uint8_t *p) {
+    return ((std::uint32_t)p[3] << 24) | ((std::uint32_t)p[0] << 16) | ((std::uint32_t)p[1] << 8) |
+           p[2];
+}
+
+// The distinct colours of `rgba`, packed and ascending. Empty when there are more than 256.
+std::vector<std::uint32_t> distinct_colours(const std::vector<std::uint8_t> &rgba) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint32_t colour = pack_rgba(&rgba[i]);
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour)
+            continue;
+        // A palette has no room for a 257th colour.
+        if (colours.size() == 256)
+            return {};
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
+// The picture as an indexed PNG with a palette of exactly its own colours. Transparent pixels
+// keep their colour too. Empty when the colours do not fit a palette, or on failure.
+std::vector<std::uint8_t> encode_indexed(const std::vector<std::uint8_t> &rgba, int width,
+                                         int height) {
+    const std::vector<std::uint32_t> colours = distinct_colours(rgba);
+    if (colours.empty())
+        return {};
+    colour_table palette;
+    for (std::uint32_t colour : colours) {
+        png_color entry;
+        entry.red = (png_byte)(colour >> 16);
+        entry.green = (png_byte)(colour >> 8);
+        entry.blue = (png_byte)colour;
+        palette.colours.push_back(entry);
+        // The opaque colours come last, so the alpha values stop where they begin.
+        if ((colour >> 24) != 255)
+            palette.alpha.push_back((png_byte)(colour >> 24));
+    }
+    // The smallest depth that can number the colours: 2 take 1 bit, 3 take 2, 17 take 8.
+    while (((std::size_t)1 << palette.depth) < colours.size())
+        palette.depth *= 2;
+    std::vector<std::uint8_t> indices(rgba.size() / 4);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto at = std::lower_bound(colours.begin(), colours.end(), pack_rgba(&rgba[i * 4]));
+        indices[i] = (std::uint8_t)(at - colours.begin());
+    }
+    std::vector<std::uint8_t> out;
+    // As in encode_png, a failure may leave part of a file behind.
+    if (!png_rows(&out, indices.data(), width, height, 1, 9, &palette))
+        out.clear();
+    return out;
+}
+
+// The picture as an RGB PNG, without its alpha channel. Empty when any pixel is not opaque, or
+// on failure.
+std::vector<std::uint8_t> encode_opaque(const std::vector<std::uint8_t> &rgba, int width,
+                                        int height) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 255)
+            return {};
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return encode_png(rgb.data(), width, height, 3, 9);
 }
 
 // A bitmap entry: the header with twice the height (the colour rows and the mask),
@@ -112,12 +206,14 @@
     // png_rows can fail after writing part of the file, so `out` is emptied, making any failure an
     // empty result.
     if ((channels != 3 && channels != 4) || width <= 0 || height <= 0 ||
-        !png_rows(&out, pixels, width, height, channels, level))
+        !png_rows(&out, pixels, width, height, channels, level, nullptr))
         out.clear();
     return out;
 }
 
 std::vector<std::uint8_t> encode_png(const std::vector<std::uint8_t> &rgba, int width, int height) {
+    // Always stored as RGBA, even when a smaller form exists: an icon file promises 32 bits a
+    // pixel for the PNG inside it. write_png looks for the smaller forms.
     // The buffer must be exactly four bytes a pixel: a 16 by 16 image needs 1024 bytes.
     if (rgba.size() != (std::size_t)width * height * 4)
         return {};
@@ -126,9 +222,21 @@
 
 int write_png(const std::string &path, const std::vector<std::uint8_t> &rgba, int width,
               int height) {
-    const std::vector<std::uint8_t> png = encode_png(rgba, width, height);
-    // 1 only when encoding and writing both succeeded; an empty PNG is never written.
-    return !png.empty() && write_bytes(path, png.data(), png.size());
+    std::vector<std::uint8_t> png = encode_png(rgba, width, height);
+    // An empty PNG is never written. It also means that the buffer may not fit the size, so the
+    // other forms are tried only after this check.
+    if (png.empty())
+        return 0;
+    // The same pixels without alpha or with a palette are usually shorter, but not always: a tiny
+    // picture can lose more to the palette than it saves. The shortest file wins, and a form that
+    // does not apply, or fails, is empty and passed over.
+    auto offer = [&png](std::vector<std::uint8_t> other) {
+        if (!other.empty() && other.size() < png.size())
+            png.swap(other);
+    };
+    offer(encode_opaque(rgba, width, height));
+    offer(encode_indexed(rgba, width, height));
+    return write_bytes(path, png.data(), png.size());
 }
 
 int write_ico(const std::string &path, const std::vector<icon_image> &images) {
